The reading rules for INI lines are stated more than once in the settings file code. Which section and key names the setters refuse is a hand-made list kept beside the parser. Where a value starts after its `=` is spelled out separately for loading, for `getString` and for rewriting a value. If one copy changes, a setter could accept a name that loads back as something else.

Please make the setters' verdict on a name follow from how its written line reads back, and state the value start once. Accepted names, returned values and saved text must stay as they are.

The setters promise that a section or key name they accept can be read back as itself. Today that promise rests on two lists of conditions. `validSectionName()` refuses surrounding blanks, line breaks, NUL and `]`. `validKeyName()` refuses blanks, breaks and `=`, and then three first characters: `[`, `;` and `#`. Both lists describe the parser from the outside, and neither calls it.

The comments admit the dependency. The one above `validSectionName()` says that it accepts just the names that `headerName()` reads back unchanged, and the one inside `validKeyName()` explains what the written line would be read back as. The conditions are therefore a second copy of the reading rules, and nothing in the code ties the two copies together. If the parser gained another comment character, `validKeyName()` would go on accepting keys that start with it, and those keys would vanish on the next load.

The value start has the same problem on a smaller scale. `keyAndValue()` removes leading spaces and tabs with `remove_prefix()`, `getString()` uses `find_first_not_of()` on a cleaned copy, and `replaceValue()` walks an index over the line. These are three spellings of one rule, and they have to agree, because `valueAt` set after a write must mean the same as `valueAt` set by a load.

The third piece is how new lines are formed. `sectionForWrite()` glues the brackets around the name itself. `setInSection()` stores the bare key, appends `=` to `text_` outside `newLine()`, and then corrects the length by hand. So the shape of a written line also exists only where it is written, and a name check has no way to ask about it.

I want the check to be the round trip itself. `headerText()` and `keyText()` build the text of a new header line and of a new key line up to its value. The validators build that text, hand it to `headerName()` or `keyAndValue()`, and accept the name only if the same name comes out. The writers use the same two functions, so the text that was tested is the text that gets stored.

Take the section name `a]b`. Under the present code `holds(s, ']')` is true and the name is refused. Under the new code the line is `[a]b]`, `headerName()` gives `a`, and `a` differs from `a]b`, so the name is refused again. The name `a[b` passes today, since it holds no `]`. Its line `[a[b]` reads back as `a[b`, so it still passes.

For keys, `a=b` is refused today because it holds `=`. The new code builds `a=b=`, reads the key `a` and refuses the name because the two differ. The key `#x` is refused today by its first character. The new code builds `#x=`, which `keyAndValue()` has to turn away as a comment. That refusal sits at the start of `keyAndValue()`, together with the ones for `;` and `[`, and it is the thing I check first, because the key validator now depends on it entirely.

Two conditions can't come from the round trip and stay explicit. The parser functions look at a single line, so `a\nb` put between brackets would probably come back unchanged, although a real load would split it in two. That is why `hasLineBreakOrNul()` still runs before anything is built. The empty section name is the other case: `[]` reads as a header with an empty name, which equals the name asked about, so `validSectionName()` tests for empty first. An empty key needs no such test, because `=` alone meets `key.empty()` in `keyAndValue()` and is refused there.

Surrounding blanks need no condition of their own any more. The name ` a` gives the line `[ a]`, which reads back as `a` and fails the comparison, and a key with a blank at either end fails in the same way. `hasSurroundingBlanks()` loses its last purpose with that, so I drop it rather than leave an unused function in the unnamed namespace.

For the value start I add `valueStart()`, which takes a line and an index and steps over spaces and tabs. Working with an index suits all three places: `keyAndValue()` starts it at `eq + 1`, `replaceValue()` starts it at `line.valueAt`, and `getString()` starts it at 0 on the cleaned copy. It must not step over a CR, because none of the three present versions does. Using `isBlank()` here would be tempting, but it would move `valueAt` for a value that begins with a lone CR.

The results agree at the edges too. If `getString()` has the cleaned text `\t x`, `find_first_not_of()` returns 2 today and the result is `x`; `valueStart()` also gives 2, and `erase()` leaves `x`. For a value of blanks only, the present code returns an empty string by way of `npos`. The new code gets the full length from `valueStart()` and erases everything, which is the same empty string.

In `setInSection()` the key line goes to `newLine()` with its `=` already in place. For the key `abc` the stored text is `abc=`, so the length is 4 straight away, where today it is 3 until the next statements repair it, and `valueAt` is 4 in both cases. `newLine()` still has to put its text at the very end of `text_`, since `replaceValue()` then extends the line where it is. The comment above `newLine()` gives the appended `=` as the reason for that, so it has to name the new one.

The cost is a short-lived string for each name checked, and another when a new line is written. I considered avoiding it by giving the parser a mode with an implied closing character, but the check would then run through a path that loading never takes, which defeats the purpose. The settings code writes its values before a save, and a save ends in a synced file write, so I expect these small strings to matter little.

A test should pin both sides of the verdict. Refused section names are the empty one, ` a`, `a `, `a]b` and one with a line feed inside, while `a[b` is accepted. Refused keys are the empty one, `a=b`, `[a]`, `;a`, `#a` and one with a NUL inside, while `a;b` is accepted. For each accepted name, the test should load the result of `text()` into a second object and find the value there. One more case should set a value with leading blanks and compare the value that `forEachKey()` passes before and after such a reload, because that is where a disagreement about the value start would show.

@@ -6,6 +6,10 @@
  * value in place or moves its line to the end of text_; the bytes left dead are counted in
  * garbage_ until compact() drops them. text() writes the lines in section order, so their order
  * inside text_ doesn't matter.
+ *
+ * How a line reads is settled by headerName(), keyAndValue() and valueStart() alone. New lines are
+ * built by headerText() and keyText(), and a setter accepts a name only if the line built for it
+ * reads back as that name.
  */
 #include "settings/ini_file.h"
 
@@ -72,6 +76,13 @@
   return true;
 }
 
+// Where a value starts in `line`: past the spaces and tabs found from `at` on, `at` being the place
+// after the '='. A CR is not skipped. With nothing but blanks left, the result is line.size().
+size_t valueStart(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
 // A key line gives its name and value; anything else gives false.
 bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view t = line;
@@ -85,14 +96,8 @@
   key = trim(t.substr(0, eq));
   if (key.empty()) return false;
   // Only the blanks around the separator go: a value keeps its trailing blanks.
-  value = t.substr(eq + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  value = t.substr(valueStart(t, eq + 1));
   return true;
-}
-
-bool hasSurroundingBlanks(std::string_view s) {
-  // Empty counts as blank-edged, which is what lets validKeyName() call front() after this test.
-  return s.empty() || isBlank(s.front()) || isBlank(s.back());
 }
 
 // The empty test comes first because an empty view may have a null data(), which memchr must not
@@ -101,17 +106,43 @@
 
 bool hasLineBreakOrNul(std::string_view s) { return holds(s, '\r') || holds(s, '\n') || holds(s, '\0'); }
 
-// Accepts just the names that headerName() reads back unchanged: "a]b" would come back as "a".
+// The text of a new header line.
+std::string headerText(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 2);
+  line += '[';
+  line += name;
+  line += ']';
+  return line;
+}
+
+// The text of a new key line up to its value, which follows the '=' directly.
+std::string keyText(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 1);
+  line += name;
+  line += '=';
+  return line;
+}
+
+// Accepts just the names that headerName() reads back unchanged: "a]b" and " a" would both come
+// back as "a".
 bool validSectionName(std::string_view s) {
-  return !hasSurroundingBlanks(s) && !hasLineBreakOrNul(s) && !holds(s, ']');
-}
-
+  // Two things the comparison can't catch: "[]" does read back as the empty name, and headerName()
+  // is given a single line, so it doesn't look for line breaks.
+  if (s.empty() || hasLineBreakOrNul(s)) return false;
+  const std::string line = headerText(s);
+  std::string_view name;
+  return headerName(line, name) && name == s;
+}
+
+// The same for keys: "a=b" would come back as "a", and "#a" or "[a" as no key at all. The empty
+// name is refused by keyAndValue() itself.
 bool validKeyName(std::string_view s) {
-  if (hasSurroundingBlanks(s) || hasLineBreakOrNul(s)) return false;
-  if (holds(s, '=')) return false;
-  // With one of these first characters the written line would be read back as a header, a comment
-  // or plain text, and the key would be lost.
-  return s.front() != '[' && s.front() != ';' && s.front() != '#';
+  if (hasLineBreakOrNul(s)) return false;
+  const std::string line = keyText(s);
+  std::string_view name, value;
+  return keyAndValue(line, name, value) && name == s;
 }
 
 // Removes the characters rather than replacing them: "a\r\nb" becomes "ab". A line break left in
@@ -426,8 +457,8 @@
   for (char c : v)
     if (c != '\r' && c != '\0') value += c;
   // What the dropped bytes kept from the separator goes as well ("=\r\t x").
-  const size_t start = value.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : value.substr(start);
+  value.erase(0, valueStart(value, 0));
+  return value;
 }
 
 // Takes an optional sign and then digits only, with blanks allowed around the whole: "+5" is read,
@@ -523,14 +554,14 @@
   }
   Section fresh;
   fresh.name = std::string(section);
-  fresh.header = newLine("[" + fresh.name + "]", style_, Kind::Other);
+  fresh.header = newLine(headerText(fresh.name), style_, Kind::Other);
   sections_.push_back(std::move(fresh));
   sectionIndex_.emplace(std::string(section), sections_.size() - 1);
   return sections_.back();
 }
 
-// Puts the text at the very end of text_, which setInSection() relies on when it appends '=' to
-// the key just stored. The key and value offsets are left to the caller.
+// Puts the text at the very end of text_, which setInSection() relies on: replaceValue() can then
+// extend the new key line where it is. The key and value offsets are left to the caller.
 IniFile::Line IniFile::newLine(std::string_view text, Eol eol, Kind kind) {
   Line line;
   line.at = text_.size();
@@ -566,10 +597,7 @@
   line.length = length;
   // The value as read starts after the blanks that follow '=': a value given
   // with leading blanks loses them on reading.
-  const std::string_view t = lineText(line);
-  size_t at = line.valueAt;
-  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
-  line.valueAt = at;
+  line.valueAt = valueStart(lineText(line), line.valueAt);
   // Compacting copies every line, so it waits until the dead bytes pass 64 KiB and make up more
   // than half of text_.
   if (garbage_ > (size_t{64} << 10) && garbage_ * 2 > text_.size()) compact();
@@ -617,11 +645,9 @@
   const size_t at = s.lastKey == SIZE_MAX ? 0 : s.lastKey + 1;
   Line& before = at == 0 ? s.header : s.body[at - 1];
   if (before.eol == Eol::None) before.eol = style_;
-  Line added = newLine(key, style_, Kind::Key);
-  text_ += '=';
-  // The '=' was appended outside newLine(), so the length is corrected by hand: key "abc" gives
+  // The text validKeyName() has read the name back from: key "abc" is stored as "abc=" and gives
   // length 4 and valueAt 4.
-  added.length = key.size() + 1;
+  Line added = newLine(keyText(key), style_, Kind::Key);
   added.keyLength = key.size();
   added.valueAt = added.length;
   // `added` isn't in the body yet, so compact() would miss it. It can't run here: the line is the
